When an option is mistyped, as in `zunaka --recrods` or `zunaka -stlye Fusion`, the program only says that the option is unknown and points to `--help`. The user then has to read the help and spot the slip. The one-line error should also name the option that was probably meant, when what was typed is a near miss of one that the help lists. The existing wording should stay as it is, with the suggestion following it on the same line. An option that resembles none of them, and a stray word without a dash, should be reported as today.

`rejectLeftOverArguments` looks at `argv[1]`, picks "unknown option" or "unexpected argument" from its first character, and prints one fixed sentence. For `--recrods` that sentence is "zunaka: unknown option '--recrods' (zunaka --help lists the options)". It is correct, but it leaves the user to work out that two letters are swapped. The people who type these options are probably parents or teachers who rarely use a terminal, so naming the likely option saves them a trip through the help text.

The function cannot do better today because nothing in the code holds the options as data. The names are string literals scattered over the calls to `isOption`: "-help" and "-version" in `answerInfoOption`, "-records" in `asksForRecords`, "-platform" and "-display" in `namesDisplay`. A suggestion needs a list to compare against, and a second list beside those literals would sooner or later disagree with them. So I give each option one constant, collect the constants in `kListedOptions`, and let the existing checks use the same constants. `-style` joins the list as well, because it is the remaining Qt option that a user is likely to copy from the help.

The constants are spelled the way a user should type them, with two dashes for our own options and one for Qt's, because the suggestion prints them unchanged. `isOption` currently expects a name with a single dash and drops one dash from the argument when there are two. I move that step into `singleDashed` and apply it to both sides of the comparison. The results are the same: `--help` and `-help` both match `kHelpOption`, while a bare `help` still does not, because `singleDashed` leaves it without a dash and the constant keeps one.

For the comparison I want to count typing slips rather than compare prefixes. A prefix rule would recognise `--rec` but miss `--recrods`, and swapped letters are a very common mistake at a keyboard. `typingSlips` is the usual edit distance with one addition: two swapped neighbours count as one slip instead of two. Without that addition `--hepl` would be two slips away from `--help`, which is too far for such a short name under any cautious limit.

The limit depends on the length of the listed name, with one slip allowed for every three letters after the dash. The expression is `(name.size() - 1) / 3`, where the subtraction leaves the dash out of the count. That gives 1 for `--help` and `-style`, and 2 for `--version`, `--records`, `-platform` and `-display`. A flat limit of 2 would be looser than I like for four letters, since an unrelated word such as `-bell` would then bring up `--help`. A wrong suggestion is worse than none, so I prefer the stricter rule.

Two inputs show the effect. For `--recrods`, `singleDashed` gives `-recrods`, which is one swap away from `-records`, and 1 is within the limit of 2. The line becomes "zunaka: unknown option '--recrods' (zunaka --help lists the options); did you mean --records?". For `-geometry`, no listed name is within its limit, `optionMeantBy` returns `nullptr`, the hint stays empty, and the output is exactly the sentence printed today.

A distance of zero needs its own thought. A correctly spelled option can still be left over, for example `-style` at the end of the line without a value, or `-display` on a window system that does not know it; Qt probably leaves both in `argv`. Answering "unknown option '-display'" with "did you mean -display?" would be absurd. `optionMeantBy` therefore requires at least one slip, and these cases keep their present message.

I return the first listed option within its limit instead of searching for the closest one. The six names differ from each other by more than their limits added together, so no typed word can be a near miss of two of them. The comment on `optionMeantBy` states that assumption, because anyone who later adds an option with a similar name would have to revisit it.

The hint goes after the existing sentence, not into the middle of it. Any script or test that looks for the current text up to the closing parenthesis still finds it unbroken, and the report remains a single line on standard error, as the function promises. The return value does not change, so the program still ends with the same usage status. A check that compares the complete line for an option that happens to be a near miss would notice the addition, so I would look for one of those before finishing.

Words without a dash stay out of this. `zunaka foo` is reported as an unexpected argument, and I only call `optionMeantBy` when the argument starts with a dash. I also do not split a value attached with an equals sign: the whole argument is compared, so `-platform=offscreen` is far beyond the limit and gets no hint. Guessing which part of such an argument is wrong would take more rules than the help is worth.

`main()` calls `rejectLeftOverArguments` and also `rejectLeftOverArgumentsWithoutDisplay`, which covers the case where there is no display to start the game on. The latter promises the same report, and it ends in the same function, so the hint belongs there and not in either caller. I should still confirm that a mistyped `-platfrom offscreen` gives the same line with and without a display.

Tests should pin down the standard error text for `--recrods`, `--hepl` and `-stlye`, each a single swap that names its option with the right number of dashes. They should also check that `-bell`, `-geometry`, a left-over `-display` and the bare word `records` produce no suggestion, and that the function returns true for every one of them. Finally, `-help`, `--help`, `-records` and `--records` should still be recognised, since those checks now depend on the shared constants.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunaka {
@@ -35,12 +38,59 @@
     "(~/.local/share/zunaka/records.sqlite when XDG_DATA_HOME is unset); deleting that file starts\n"
     "the records afresh. Nothing leaves the computer.\n";
 
+// The options that --help lists, spelled as it spells them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kRecordsOption = "--records";
+constexpr const char* kPlatformOption = "-platform";
+constexpr const char* kDisplayOption = "-display";
+constexpr const char* kStyleOption = "-style";
+constexpr const char* kListedOptions[] = {kHelpOption, kVersionOption, kRecordsOption,
+                                          kPlatformOption, kDisplayOption, kStyleOption};
+
+// Qt accepts its options with one dash or two; so do we, for our own.
+const char* singleDashed(const char* arg)
+{
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
 bool isOption(const char* arg, const char* name)
 {
-    // Qt accepts its options with one dash or two; so do we, for our own.
-    if (arg[0] == '-' && arg[1] == '-')
-        ++arg;
-    return std::strcmp(arg, name) == 0;
+    return std::strcmp(singleDashed(arg), singleDashed(name)) == 0;
+}
+
+// How many slips of the fingers lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The listed option that a mistyped one was probably meant to be, or nullptr. One slip is allowed for
+// every three letters; the listed names lie too far apart for a word to come that close to two of them.
+// An option spelled right but left over all the same (-style without its value) gets no suggestion.
+const char* optionMeantBy(const char* arg)
+{
+    for (const char* option : kListedOptions) {
+        const std::string_view name = singleDashed(option);
+        const std::size_t slips = typingSlips(singleDashed(arg), name);
+        if (slips > 0 && slips <= (name.size() - 1) / 3)
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,11 +98,11 @@
 bool answerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-help")) {
+        if (isOption(argv[i], kHelpOption)) {
             std::printf(kHelp, kAppTitle);
             return true;
         }
-        if (isOption(argv[i], "-version")) {
+        if (isOption(argv[i], kVersionOption)) {
             std::printf("zunaka (%s) %s\n", kAppTitle, ZUNAKA_VERSION);
             return true;
         }
@@ -63,7 +113,7 @@
 bool asksForRecords(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-records"))
+        if (isOption(argv[i], kRecordsOption))
             return true;
     }
     return false;
@@ -72,7 +122,7 @@
 bool namesDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-platform") || isOption(argv[i], "-display"))
+        if (isOption(argv[i], kPlatformOption) || isOption(argv[i], kDisplayOption))
             return true;
     }
     return false;
@@ -102,8 +152,12 @@
 {
     if (argc < 2)
         return false;
-    const char* what = argv[1][0] == '-' ? "unknown option" : "unexpected argument";
-    std::fprintf(stderr, "zunaka: %s '%s' (zunaka --help lists the options)\n", what, argv[1]);
+    const bool dashed = argv[1][0] == '-';
+    const char* what = dashed ? "unknown option" : "unexpected argument";
+    std::string hint;
+    if (const char* meant = dashed ? optionMeantBy(argv[1]) : nullptr)
+        hint = std::string("; did you mean ") + meant + "?";
+    std::fprintf(stderr, "zunaka: %s '%s' (zunaka --help lists the options)%s\n", what, argv[1], hint.c_str());
     return true;
 }
 
